The profile tests leave parts of the club's answer unchecked. None of the answers in them carries an escaped ";", "%" or line break, a backslash in front of the full name, or a "$" outside it. A member's line holding the answer keyword is only tried while no request is out, although a false answer would do harm during the wait. Rows outside the list are tried at -1 and 7, but not at the first row past the end, and nothing checks that such a request starts no wait. Please cover these cases, keeping the present checks.

The request table sends a profile request for a row, checks that the lobby waits and that the caption is right, feeds the club's answer and compares the six items. The answers next to the place where I would add cases are easy ones: "/SNDPFL$林;大阪" has a leading mark and two plain items, and "/SNDPFL;;;;;" has no content. Neither contains a percent escape, so these two cases would still pass if the escapes were shown raw.

The program's Profile type writes ";", CR, LF and "%" inside an item as "%3B", "%0D", "%0A" and "%25", and it promises to undo exactly those four on reading. It also promises that a full name in an answer loses one leading "$" or "\". These promises matter in the lobby, because the panel is where a member reads the text, so I want them checked through a real request and answer.

The first new case puts an escape of each kind into one answer. "/SNDPFL名%3B前;東京都%25;..." must give "名;前" as the full name and "東京都%" as the residence, and the comment must contain a real CR LF. This fixes the order of the two steps: the text is split first and each item is decoded afterwards. If decoding came first, the new ";" would split the name in two, "前" would land in the residence, and the items after it would shift by one place.

The second case covers decoding that goes too far. "%253B" is what the sender's side produces when a member types the text "%3B", so the panel must hold "%3B". A decoder that handled "%25" first and then searched the result again would turn it into ";". The same answer has "%41" in the telephone item, and that must stay "%41", since it is not one of the four escapes. A general percent decoder would make it "A" and still pass the first case, so the two cases are both needed.

The third case concerns the mark. The neighbouring case strips "$" from "$林" but says nothing about a backslash or about how far the stripping goes. I use "\$林;$大阪" and expect "$林" and "$大阪". The backslash goes, the "$" behind it stays because only the first character is dropped, and the residence keeps its "$" because the rule is for the full name alone.

The fourth case is about timing. The separate test of members' lines feeds them and expects the panel to stay hidden, but at that point no request is out. A lobby that accepted any line containing the keyword while it waits would pass that test and still show a forged profile. I therefore give Case a list of lines that arrive between request and answer, feed them in the loop, and check that the wait is still on and the caption is unchanged before the club's line is fed. The items are then compared with the real answer as before.

I considered a separate test for this, but it would repeat the request, caption, visibility and item checks that the loop already makes. The new member comes last in the struct and has an empty default, so the present cases keep their initialisers, and feeding an empty list does nothing. For those cases the two checks after it simply repeat what was checked just after the request. I do not check there that the panel is hidden, because the remaining wait already shows that no answer was taken.

For rows outside the list, the present lines ask for 7 and -1 and then look at the outbox once. With three entrants in rows 0 to 2, a bound written as "greater than the size" instead of "greater than or equal" would reject 7 and let 3 through. I loop over -1, 3 and 7 and check the outbox after each call, so a failure names its row. I also expect no wait after each call: since no request was sent, no answer would come to end it. I take it that the lobby probably returns before touching any state for such a row, which is the behaviour I want pinned down.

The fixture's description says that the answer fills the items and clears the wait, so I extend it with the escapes and with members' lines during the wait. The comment about rows -1 and 7 has to change along with the loop. Everything else is test data using calls the tests already make, so no include is needed and the lobby itself is untouched.

@@ -9,7 +9,9 @@
 // room, feeds one entrants line with three members and drains the outbox, so each test starts with
 // rows 0 to 2 and nothing sent. A request sends the club a line with that row's id, marks the
 // lobby as waiting and captions the panel with the row's name and grade. The club's answer line
-// then fills the panel's six items and clears the wait.
+// then fills the panel's six items and clears the wait. Inside an item the line carries ";", CR, LF
+// and "%" as "%3B", "%0D", "%0A" and "%25"; the panel holds the characters themselves. A member's
+// line that comes before the answer leaves the wait on.
 class LobbyProfile : public LobbyFixture {
 protected:
     void SetUp() override
@@ -33,6 +35,8 @@
         QString caption;
         QString answer;
         std::array<QString, 6> items;
+        // Lines that arrive between the request and the answer.
+        QStringList meanwhile = {};
     };
     const QList<Case> cases = {
         {"all six items", 1, QStringLiteral("/RQEPFLabc00002"), QStringLiteral("佐藤 二段"),
@@ -44,6 +48,24 @@
          {QStringLiteral("林"), QStringLiteral("大阪"), {}, {}, {}, {}}},
         {"an empty profile", 0, QStringLiteral("/RQEPFLabc00001"), QStringLiteral("山田 三段"),
          QStringLiteral("/SNDPFL;;;;;"), {}},
+        // The text is split before its items are decoded: an escaped ";" parts nothing.
+        {"escaped characters come back inside their items", 1, QStringLiteral("/RQEPFLabc00002"),
+         QStringLiteral("佐藤 二段"),
+         QStringLiteral("/SNDPFL名%3B前;東京都%25;03-1;s@example.jp;20年;よろしく%0D%0Aどうぞ"),
+         {QStringLiteral("名;前"), QStringLiteral("東京都%"), QStringLiteral("03-1"), QStringLiteral("s@example.jp"),
+          QStringLiteral("20年"), QStringLiteral("よろしく\r\nどうぞ")}},
+        // "%253B" stands for a typed "%3B"; "%41" is none of the four escapes.
+        {"an escape is undone once, and other percent texts stay", 0, QStringLiteral("/RQEPFLabc00001"),
+         QStringLiteral("山田 三段"), QStringLiteral("/SNDPFL名前;%253B;%41;;;"),
+         {QStringLiteral("名前"), QStringLiteral("%3B"), QStringLiteral("%41"), {}, {}, {}}},
+        // Only the full name's first character is a mark.
+        {"a backslash is a mark too; one mark goes, and only from the full name", 2,
+         QStringLiteral("/RQEPFLabc00004"), QStringLiteral("林 ５級"), QStringLiteral("/SNDPFL\\$林;$大阪"),
+         {QStringLiteral("$林"), QStringLiteral("$大阪"), {}, {}, {}, {}}},
+        {"members' lines with the keyword come before the answer", 1, QStringLiteral("/RQEPFLabc00002"),
+         QStringLiteral("佐藤 二段"), QStringLiteral("/SNDPFL名前;京都"),
+         {QStringLiteral("名前"), QStringLiteral("京都"), {}, {}, {}, {}},
+         {QStringLiteral("客 初段:/SNDPFL偽;;;;;"), QStringLiteral("/LOBYCHAT;客:/SNDPFLx;;;;;")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +75,10 @@
         const auto connection = QObject::connect(lobby.get(), &Lobby::profileChanged, [&changed] { ++changed; });
         lobby->requestProfile(c.row);
         EXPECT_EQ(sent(), QStringList{c.request});
+        EXPECT_TRUE(lobby->waitingProfile());
+        EXPECT_EQ(lobby->profilePanel().caption, c.caption);
+        // What arrives before the answer neither ends the wait nor touches the caption.
+        feed(c.meanwhile);
         EXPECT_TRUE(lobby->waitingProfile());
         EXPECT_EQ(lobby->profilePanel().caption, c.caption);
         feed({c.answer});
@@ -74,11 +100,14 @@
     feed({QStringLiteral("佐藤 二段:/SNDPFL偽;;;;;"), QStringLiteral("/LOBYCHAT;佐藤:/SNDPFLx;;;;;")});
     EXPECT_FALSE(lobby->profilePanel().visible);
     // A row outside the list sends nothing.
-    lobby->requestProfile(7);
-    lobby->requestProfile(-1);
-    // Rows -1 and 7 lie outside rows 0 to 2 of the three-entrant list, and neither call may reach
-    // the outbox.
-    EXPECT_TRUE(sent().isEmpty());
+    for (const int row : {-1, 3, 7}) {
+        SCOPED_TRACE(row);
+        lobby->requestProfile(row);
+        // The three entrants are rows 0 to 2, so row 3 is the first past the end. No call may reach
+        // the outbox, and without a request there is no answer to wait for.
+        EXPECT_TRUE(sent().isEmpty());
+        EXPECT_FALSE(lobby->waitingProfile());
+    }
 }
 
 } // namespace
